The country fallback tests cover an IP lookup that is refused, times out or returns a page without a country code. They do not cover a geolocation server that answers with an HTTP error status. Please test that such an answer counts as undetermined even when its body is a complete, readable answer. The device region should then apply for that run only, or else the undetermined-country setting decides. Cover several common client and server error statuses, and check that a later start asks the server again. Otherwise an error reply could silently choose and save the player's country.

The fixture drives a first start along one of four paths: Answered, Refused, TimedOut and Unreadable. Refused never gets a connection, TimedOut never gets a reply, and Unreadable gets a reply whose body is "<html>busy</html>". Both servers in the fixture call answer() with a body alone, and GeoServer::answer defaults its status to 200. So no path covers a server that responds properly but with a failing status.

That is a gap in what these tests are for, because an error status is an ordinary way for a lookup service to fail. It may not know the address, it may limit the request rate, or it may be down behind a proxy. The HTTP client documents that an answer outside 2xx is an error, with "HTTP 404 Not Found" as its text. Nothing in the fixture pins down that the detector then moves on to its fallbacks.

The dangerous variant is an error status whose body would parse. With an HTML body, a detector that ignored the status would still end undetermined, because no code can be found in the body. The test would pass for the wrong reason. I therefore send the same body that locates DE on the Answered path, so that the status is the only thing separating the two outcomes.

For that the body has to exist once. At present it is a literal inside the constructor, together with a comment explaining the trailing comma and the quoted numbers. I move it to a constant, kAnswerDE, and the comment moves with it. Copying the literal would also work, but then the two bodies could drift apart and the comparison between the paths would lose its meaning.

I add the new way of failing as another Path value, ErrorStatus, rather than writing only a separate test around it. The path already decides the URL in locate() and the expected log lines in ipLines(), and both existing fallback tests are built on it. A fifth value gives the new failure the same checks as the others: log lines, stored key, consent panel and scene. I put it at the end of the enum because the settings test prints the path as an integer in its trace, and the existing numbers then stay as they are.

The ErrorStatus path needs its own server, failing, which the constructor sets to kAnswerDE with status 404. I choose 404 as the default because its exact error text is documented by the client. The refused path already expects the transport's error text as a log line of its own, so the detector probably logs whatever error the request reports. The expected IP line is then "HTTP 404 Not Found", held in kNotFound.

Take a device in FR and a 404 carrying the DE body. The present table has no row for this. If the detector read the body regardless of the status, the log would say "CountryCode from IP: DE", the result would be Germany and the key CountryCode would be saved. The new row expects "HTTP 404 Not Found", then "CountryCode from device region: FR", then the located line for France, with nothing stored and the consent panel shown.

The table gets two more rows for the same path. A device in UA must load the menu without the panel, which is the opposite routing from DE, so a body that leaked through would show up in the routing as well as in the log. A device that names no region must end with kNotLocated. For the rows with a device region, the loop's existing check on d.lng and d.lat also applies, so the coordinates have to come from the table row and not from the rejected body.

The settings test needs only the extra path in its list. Each of its three values, "outside", "consent" and the misspelt "Consent", then also runs after an error status. With "outside" the NPA key is written and Menu loads; with the other two the consent panel is shown. The code must be XX in each case, and that would fail at once if DE were taken from the body.

One status is not enough to show that the rule covers the whole class of errors, since a detector or client could special-case 404. A separate test goes through 400, 403, 429, 500 and 503 with the same DE body and a device in FR. I leave redirects out because whether the client follows them is a different question. I also leave out 401, where client-side authentication handling could play a part.

For these five statuses I do not expect the full error text. The documentation gives the wording for 404, while the phrase for 429, for example, is the client's own choice and not something this test should fix. So the second log line only has to begin with "HTTP " and the number. The other three lines are compared exactly, and I assert the count of four before indexing, so a missing line gives a clear failure instead of an out-of-range read.

The last thing to pin down is that the fallback does not stick. The device region is for this run only, so once the server recovers, a later start should ask it again and accept its answer. I check this in one stage: the first start ends in FR after one request, then the server switches to status 200 with the same body, and LocateNow() starts another locate. Using the same detector is stricter than building a new one, because any leftover result from the first run would be exposed.

After LocateNow() the test expects done to be false, since the declaration says it is false from the start of a locate until its final stage, and a request is still pending at that point. Once finished, there are two requests, the three log lines of an ordinary DE answer, and DE stored under CountryCode. The coordinates are 13.4 and 52.5 from the body. I compare the longitude with EXPECT_FLOAT_EQ because 13.4 has no exact float value, while 52.5 does and can be compared directly. The log is cleared between the two starts so that the second expectation stands alone.

The panel is already active after the FR start, and DE wants it as well, so the test checks that it stays visible and that the start-up scene is kept. The change touches test code only, and the existing rows and checks keep their expectations. The one assumption worth confirming when the tests run is that the detector passes the client's status error to the log unchanged, as it appears to do for a refused connection.

@@ -26,19 +26,24 @@
 // scripts the silence for this address.
 const std::string kSilentUrl = "http://geo.invalid/json";
 
+// A complete answer for DE. The comma before the closing brace makes it invalid as strict JSON, yet
+// the cases expect DE from it: the detector's default reader has to accept it. The numbers are
+// quoted as well.
+const std::string kAnswerDE = R"({"countryCode":"DE","longitude":"13.4","latitude":"52.5",})";
+const std::string kNotFound = "HTTP 404 Not Found";
+
 /// The ways an IP step ends undetermined, and one where it does not.
-enum class Path { Answered, Refused, TimedOut, Unreadable };
+enum class Path { Answered, Refused, TimedOut, Unreadable, ErrorStatus };
 
 // GoogleTest builds a new fixture for each TEST_F, so answers and request counts do not carry over
 // from one test to the next. Cases within a test share these servers.
 class CountryFallbackTest : public ::testing::Test {
 protected:
     CountryFallbackTest() {
-        // The comma before the closing brace makes this invalid as strict JSON, yet the case
-        // expects DE: the detector's default reader has to accept it. The numbers are quoted as
-        // well.
-        good.answer(R"({"countryCode":"DE","longitude":"13.4","latitude":"52.5",})");
+        good.answer(kAnswerDE);
         unreadable.answer("<html>busy</html>");
+        // The body is the one that locates DE, so only the status can make this step undetermined.
+        failing.answer(kAnswerDE, 404);
     }
 
     /// Runs a first start along `path` and returns the detector once it is done.
@@ -49,6 +54,7 @@
             case Path::Answered: url = good.url(); break;
             case Path::Refused: url = refusing.url(); break;
             case Path::Unreadable: url = unreadable.url(); break;
+            case Path::ErrorStatus: url = failing.url(); break;
             case Path::TimedOut:
                 url = kSilentUrl;
                 // The script has to be in place before s.detector() below, because that call
@@ -71,6 +77,7 @@
             case Path::Answered: return {"CountryCode from IP: DE"};
             case Path::Refused: return {curl_easy_strerror(CURLE_COULDNT_CONNECT)};
             case Path::Unreadable: return {kNoCode};
+            case Path::ErrorStatus: return {kNotFound};
             case Path::TimedOut: return {};
         }
         return {};
@@ -78,6 +85,7 @@
 
     GeoServer good;
     GeoServer unreadable;
+    GeoServer failing;
     region_test::RefusingPort refusing;
 };
 
@@ -114,6 +122,22 @@
          locatedFR,
          false,
          true},
+        {"error status, device FR",
+         Path::ErrorStatus,
+         "FR",
+         {"CountryCode from device region: FR"},
+         locatedFR,
+         false,
+         true},
+        // DE in the unread body would show the panel, the device's UA does not.
+        {"error status, device UA",
+         Path::ErrorStatus,
+         "UA",
+         {"CountryCode from device region: UA"},
+         locatedUA,
+         false,
+         false},
+        {"error status, no device region", Path::ErrorStatus, "", {}, kNotLocated, false, false},
         {"refused, no device region", Path::Refused, "", {}, kNotLocated, false, false},
         {"refused, device region outside the table",
          Path::Refused,
@@ -164,7 +188,7 @@
     // The comparison is case-sensitive: "Consent" matches neither value, so it gives a warning and
     // falls to the side that asks the user.
     const Setting settings[] = {{"outside", false, {}}, {"consent", true, {}}, {"Consent", true, {invalid}}};
-    for (const Path path : {Path::Refused, Path::TimedOut, Path::Unreadable}) {
+    for (const Path path : {Path::Refused, Path::TimedOut, Path::Unreadable, Path::ErrorStatus}) {
         for (const Setting& setting : settings) {
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << setting.value);
             DetectionStage s;
@@ -186,6 +210,49 @@
             EXPECT_FALSE(s.prefs().hasKey("CountryCode"));
         }
     }
+}
+
+TEST_F(CountryFallbackTest, TheBodyOfAnErrorStatusNamesNoCountry) {
+    for (const int status : {400, 403, 429, 500, 503}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        failing.answer(kAnswerDE, status);
+        DetectionStage s;
+        s.t.world.setDeviceRegion(std::make_unique<host::FixedDeviceRegion>("FR"));
+        const CountryDetection& d = locate(s, Path::ErrorStatus);
+        EXPECT_EQ(d.countryCode, "FR");
+        EXPECT_FALSE(s.prefs().hasKey("CountryCode"));
+        const Lines lines = s.t.lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], kFirstLineSaved);
+        // The words after the number are the HTTP client's choice; the number has to be there.
+        EXPECT_EQ(lines[1].rfind("HTTP " + std::to_string(status), 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], "CountryCode from device region: FR");
+        EXPECT_EQ(lines[3], "CountryDetection.Locate: Located! - FR, France, Europe");
+    }
+}
+
+TEST_F(CountryFallbackTest, AfterAnErrorStatusTheNextStartAsksTheServerAgain) {
+    DetectionStage s;
+    s.t.world.setDeviceRegion(std::make_unique<host::FixedDeviceRegion>("FR"));
+    CountryDetection& d = locate(s, Path::ErrorStatus);
+    EXPECT_EQ(d.countryCode, "FR");
+    EXPECT_EQ(failing.requests(), 1);
+
+    // The server recovers: the same body, now with status 200. The same detector starts again, so
+    // anything kept from the first run would show.
+    failing.answer(kAnswerDE);
+    s.t.log->clear();
+    d.LocateNow();
+    EXPECT_FALSE(d.done) << "the device region was for the first run only";
+    ASSERT_TRUE(s.finish(d));
+    EXPECT_EQ(failing.requests(), 2);
+    EXPECT_EQ(s.t.lines(), (Lines{kFirstLineSaved, "CountryCode from IP: DE",
+                                  "CountryDetection.Locate: Located! - DE, Germany, Europe"}));
+    EXPECT_EQ(s.prefs().getString("CountryCode"), "DE");
+    EXPECT_FLOAT_EQ(d.lng, 13.4f);
+    EXPECT_EQ(d.lat, 52.5f);
+    EXPECT_TRUE(s.panel && s.panel->activeSelf());
+    EXPECT_EQ(s.sceneAfterFrame(), "");
 }
 
 TEST_F(CountryFallbackTest, DeviceRegionIsNotAskedWithoutAnIpStep) {
